When a helper in the student's first-hour tests finds that a step failed, only the helper returns and the test carries on. A refused start, an unfinished start-up, a hidden editor or a tool-path run that never ends is then followed by work on a program in the wrong state, so the real cause gets buried or the process crashes. Such a failure should end the test there and say what went wrong, with any start-up message boxes included. A read-out that shows no finite number should also end the test and quote its text.

The fixture helpers check their preconditions with ASSERT_TRUE. In GoogleTest that macro records a fatal failure and returns from the function it stands in, and here that function is the helper rather than the test. So when Program->Start() returns false, StartAsMainDoes returns normally and its caller goes on to press buttons and type. RunTheSlotInTheToolPathView is itself such a caller: it presses ButtonToolPath straight after StartAsMainDoes, whatever happened there.

A refused start is a real outcome of the program. Start() returns false when the configuration file or the message file is missing, and the event loop is then not meant to run. The window and its parts are probably not all built at that point, so the next access may well crash the test process and take the remaining tests with it. The other three assertions have the same flaw with milder results: typing into a hidden editor, or checking the picture of a run that has not finished, produces secondary failures that hide the first one.

The usual GoogleTest remedies are ASSERT_NO_FATAL_FAILURE around each call, or a HasFatalFailure() test after it. Both work, but they have to be repeated at every call of every helper, including helpers that call other helpers, and a new test that forgets one silently brings the problem back. I prefer an exception thrown where the condition fails. It unwinds through any depth of helpers, GoogleTest reports it as a failure of the test with its description in its default configuration, and no caller has to change. A small function, Require, placed before the fixture keeps this in one place and lets the free function Number use it too.

The cost is that the report of an exception carries no file and line, as an ASSERT does. I make up for that with a description that names the condition, such as the editor not being shown. For the start I go one step further. The texts of the message boxes shown during a refused start are the best explanation there is, so I record each of them as a failure before the exception ends the test. A start that succeeds records nothing, even if it showed a box, so nothing changes for a healthy program.

Number has a related weakness with bad input. It hands the read-out's text straight to std::stof. For an empty text std::stof throws std::invalid_argument, which does end the test, but the description does not quote the text that was read. For "nan" it returns a NaN without complaint, and a check that a value differs from 0 then passes, because NaN compares unequal to everything. A read-out showing "nan" could therefore pass for a valid non-zero value.

With the new lines, value starts as a quiet NaN and keeps it when std::stof throws. Both exceptions std::stof can raise, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers them. A single std::isfinite test then rejects the empty text, "nan" and "inf" alike, and the message quotes the text in double quotes. "  16.000" still gives 16, since std::stof skips leading spaces.

I deliberately leave trailing characters alone. std::stof reads "300 mm" as 300 today, and it still does. Rejecting the rest of the text would be stricter, but some read-out may carry a unit or padding after its number, and that would have to be checked before such a rule could be safe. The aim here is to catch a text with no usable number in it, without imposing a format on the read-outs.

The behaviour of Number can be pinned down without starting the program, so I give it a plain TEST that does not copy an installation. It expects std::runtime_error for an empty text, dashes, "nan" and "inf", and the right value for a padded and a negative number. Because Number reports through Require, the same test also shows that a false condition really throws. I do not stage a refused start itself: that needs an installation with a file removed, and how the half-started program is then torn down would have to be checked first.

@@ -17,8 +17,10 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "app/editor/program_widgets.h"
 #include "services/programs/program_files.h"
@@ -51,6 +53,13 @@
 // billet's end at 100): the slot of the student's first program.
 const std::vector<std::string> kSlotProgram = {"G00 X20 Y20 Z5", "G01 Z-2 F60", "G01 X106", "G00 Z5", "M30"};
 
+// Ends the test when `holds` is false, from any depth of helpers. An ASSERT
+// in a helper ends the helper only: the test would go on with a program that
+// is not in the state it needs.
+void Require(bool holds, const std::string& what) {
+    if (!holds) throw std::runtime_error(what);
+}
+
 class StudentFirstHour : public ::testing::Test {
 protected:
     StudentFirstHour() {
@@ -62,17 +71,22 @@
     // closes with OK.
     void StartAsMainDoes() {
         Program = std::make_unique<TrunovoProgram>(Dir.Path(), Boxes, platform::TimerMode::Manual);
-        ASSERT_TRUE(Program->Start());
+        const bool started = Program->Start();
+        // The boxes of a refused start say why it was refused.
+        if (!started) {
+            for (const auto& text : Boxes.Texts()) ADD_FAILURE() << "start-up said: " << text;
+        }
+        Require(started, "the program closed itself at start-up");
         shared::TSetupForm& form = Program->Setup().Form();
         testing::WhileModal(form, [&form] { QTest::mouseClick(form.OKBtn(), Qt::LeftButton); });
         Program->Setup().ShowSetupWindow();
-        ASSERT_TRUE(Program->App().StartupFinished);
+        Require(Program->App().StartupFinished, "start-up did not finish after the set-up window");
     }
 
     // Clicks into the editor and types each line, Enter after each.
     void TypeProgram(const std::vector<std::string>& lines) {
         EditorWidget* editor = Program->Window().Editor();
-        ASSERT_TRUE(editor->isVisible());
+        Require(editor->isVisible(), "the editor to type into is not shown");
         QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
         for (const std::string& line : lines) {
             QTest::keyClicks(editor, QString::fromStdString(line));
@@ -89,7 +103,7 @@
         TypeProgram(kSlotProgram);
         Press("AutoButton");
         Press("go");
-        ASSERT_TRUE(RunToEnd());
+        Require(RunToEnd(), "the slot program did not run to its end");
     }
 
     // The slot program typed, AUTO, Cycle Start, then "1": single block.
@@ -168,7 +182,25 @@
     std::unique_ptr<TrunovoProgram> Program;
 };
 
-float Number(const std::string& text) { return std::stof(text); }
+// The number a read-out's text begins with. A text without one, or with one
+// that is not finite, ends the test and is quoted: a NaN would pass every
+// check that a value is not 0.
+float Number(const std::string& text) {
+    float value = std::numeric_limits<float>::quiet_NaN();
+    try {
+        value = std::stof(text);
+    } catch (const std::logic_error&) {
+        // No number, or one out of range: value is still the NaN.
+    }
+    Require(std::isfinite(value), "a read-out shows \"" + text + "\", not a finite number");
+    return value;
+}
+
+TEST(StudentFirstHourReadouts, ATextWithoutAFiniteNumberEndsTheTest) {
+    for (const char* text : {"", "---", "nan", "inf"}) EXPECT_THROW(Number(text), std::runtime_error) << text;
+    EXPECT_FLOAT_EQ(Number("  16.000"), 16);
+    EXPECT_FLOAT_EQ(Number("-2.5"), -2.5f);
+}
 
 // The slot program's job time by hand: the feed moves Z5 to Z-2 and X20 to
 // X106, 93 mm at 60 mm/min, 93 s; the rapids from the start at X300 Y200
